The choice-list functions let the caller say which record field holds the category key, but our tests only ever use field 1. If the loader, the dependent value list or the type list ignored that setting and always read field 1, the suite would still pass. Please cover records whose category key sits in a different field, for the first-level list, the dependent values and the type list. The records should make a wrong field give a visibly wrong answer. Hiding obsolete parts and filtering by a value should be covered with such records too.

The category field is a real parameter of these functions. `CatalogueSource` carries `categoryField`, `FillDependentValues` takes it as its third argument, and `TypeChoiceQuery` has a member of the same name that defaults to 1. The `FillDependentValues` calls in the `DependentValues` test pass the literal 1, and the `any` query in the `TypeChoices` test sets only `parentCaption`, so it keeps the default. The five predefined catalogue sources also use field 1. An implementation with a hard-coded 1 would therefore satisfy these checks.

New cases only help if reading the wrong field changes the result. A record whose field 1 is blank or holds some unrelated text would do that weakly, because the wrong answer would often be the fallback entry. I prefer records in which field 1 also holds a valid category key, but a different one from the real key. A function that looks in field 1 then returns a plausible list for the wrong category, and the comparison fails with a result that points straight at the cause.

For the dependent values and the type list I want one shared fixture, `PackedKitLists`, with a pack count in field 1, the category key in field 2, the wire length in field 3 and the parts from field 4. Its first record is `2|1|24|GK-24||`, so the key is 1 and the pack count is 2. The other records follow the same pattern. Rearranging `GroundLists` would serve less well, because the existing expectations depend on its layout, and adding a category column to the existing tables would touch each of their rows for a handful of cases.

Take `FillDependentValues("Standard Kit", packed, 2, 3)`. Records 1 and 3 have key 1 in field 2, so the result is 24 and 48 in file order. With the present argument of 1 on the same records, only record 2 matches Standard Kit and the result is 36. Compression Kit is the mirror image: 36 when the key is read from field 2, and 24 and 48 when it is read from field 1. Checking both captions pins the two directions.

The type list needs the category field to work together with the part fields and the filter. With `firstPartField` 4 and `extraTypes` 1, Standard Kit gives Two-Hole Lug from record 1 and One-Hole Lug from record 3. Filtering field 3 by 48 leaves One-Hole Lug. Filtering by 36 must give None, because the record of that length belongs to Compression Kit. If the key were read from field 1, that last query would find One-Hole Lug, so it also shows that the category and the filter have to match on the same record.

The first-level list has a complication of its own. When `checkObsolete` is set, the part is taken from field 2, and that position is independent of `categoryField`. I therefore put the key in field 3 for this case and leave the part where it is. Two records, `1|HGL-12|2|` and `1|HGP-12|3|`, both carry 1 in field 1. Reading field 1 would list Standard Grip and None, whereas field 3 gives Lace-Up Grip and None while obsolete parts are hidden.

Going through `LoadCatalogueChoices` rather than calling `CategoryChoices` directly is deliberate, because it also checks that the loader passes the field on from the source. HGP-12 should be on the obsolete list that the test passes, so its record disappears by default. Once `ObsoleteWizard=1` is written to the settings file, Pre-Laced Grip joins the list between Lace-Up Grip and None. I write an empty settings file for the first call, so that the default is stated in the test. The setting is read on every call, so one folder serves both checks.

Nothing in the program has to change, since the declared contract already promises this behaviour. The existing expectations stay as they are, and the new checks sit beside them. For the type list I pass `keepObsolete` as true, so a failure there can only concern the category, the part fields or the filter. Obsolete handling with a moved key is already pinned by the first-level case.

@@ -116,6 +116,23 @@
     EXPECT_EQ(lists.parts.size(), 3u);
 }
 
+TEST(CatalogueChoices, CategoryKeyInAnotherField)
+{
+    TempDir dir;
+    // Field 1 would name Standard Grip in both records, but the key is read from field 3. The part
+    // stays in field 2, so the obsolete HGP-12 still hides its record.
+    dir.Write("hoist.dat", "[Categories]\r\n1=Standard Grip\r\n2=Lace-Up Grip\r\n3=Pre-Laced Grip\r\n"
+                           "[KF12]\r\n1=1|HGL-12|2|\r\n2=1|HGP-12|3|\r\n");
+    dir.Write("settings.dat", "");
+    CatalogueSource source = kHoistFile;
+    source.categoryField = 3;
+    WorkingLists lists;
+    EXPECT_EQ(LoadCatalogueChoices(dir.Path(), kObsolete, source, "KF12", lists), (Entries{"Lace-Up Grip", "None"}));
+    dir.Write("settings.dat", "[OldParts]\r\nObsoleteWizard=1\r\n");
+    EXPECT_EQ(LoadCatalogueChoices(dir.Path(), kObsolete, source, "KF12", lists),
+              (Entries{"Lace-Up Grip", "Pre-Laced Grip", "None"}));
+}
+
 TEST(CatalogueChoices, FixedSectionForTheGpsFile)
 {
     // For the GPS file the cable key is replaced by tline; for the hoisting-grip file it passes
@@ -183,6 +200,18 @@
     return lists;
 }
 
+// Kits with the category key in field 2, the wire length in field 3 and the parts from field 4 on.
+// The pack count in field 1 always reads like the key of the other category, so a lookup in the
+// wrong field gives the wrong records rather than none.
+WorkingLists PackedKitLists()
+{
+    WorkingLists lists;
+    lists.categories = {"1=Standard Kit", "2=Compression Kit"};
+    lists.types = {"1=Two-Hole Lug", "2=One-Hole Lug"};
+    lists.parts = {"1=2|1|24|GK-24||", "2=1|2|36||CK-36-1|", "3=2|1|48||GK-48-1|"};
+    return lists;
+}
+
 TEST(DependentValues, FileOrderDuplicatesKept)
 {
     struct Case
@@ -204,6 +233,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(FillDependentValues(c.parent, lists, 1, c.valueField), c.expected) << c.parent;
     EXPECT_EQ(FillDependentValues("Standard Kit", WorkingLists{}, 1, 2), Entries{"N/A"});
+
+    // The category key in field 2 instead of field 1.
+    const WorkingLists packed = PackedKitLists();
+    EXPECT_EQ(FillDependentValues("Standard Kit", packed, 2, 3), (Entries{"24", "48"}));
+    EXPECT_EQ(FillDependentValues("Compression Kit", packed, 2, 3), Entries{"36"});
 }
 
 TEST(TypeChoices, TypesThatHaveAPart)
@@ -256,6 +290,20 @@
     TypeChoiceQuery any;
     any.parentCaption = "Standard Kit";
     EXPECT_EQ(TypeChoices(WorkingLists{}, any, obsolete, true), Entries{"None"});
+
+    // The category key in field 2: records 1 and 3 are Standard Kits, record 2 is not.
+    const WorkingLists packed = PackedKitLists();
+    TypeChoiceQuery second;
+    second.parentCaption = "Standard Kit";
+    second.extraTypes = 1;
+    second.firstPartField = 4;
+    second.categoryField = 2;
+    EXPECT_EQ(TypeChoices(packed, second, obsolete, true), (Entries{"Two-Hole Lug", "One-Hole Lug"}));
+    second.filterField = 3;
+    second.filterValue = "48";
+    EXPECT_EQ(TypeChoices(packed, second, obsolete, true), Entries{"One-Hole Lug"});
+    second.filterValue = "36"; // only the Compression Kit has this length
+    EXPECT_EQ(TypeChoices(packed, second, obsolete, true), Entries{"None"});
 }
 
 TEST(TypeChoices, NumberedFromAnyFirstTypeAndSettingReadAfresh)
